Every process that embeds the store publishes its metrics under the same fixed names, so a host that collects values from several programs cannot tell one program's counts from another's by name. Let the operator set KIV_QEBDB_METRICS_PREFIX in the environment to put a text of their choosing in front of every published metric name, counters and maps alike. The text is used exactly as given and is taken when the names are registered, so it has to be set before the process starts. With the variable unset or empty, the names must stay as they are today.

The names are string literals in the member initializers of `Metrics`. Each initializer passes its literal straight to `PublishInt` or `PublishMap`, and the returned reference is kept for the life of the process. Nothing between the literal and the registry can alter the name, so two different programs that embed the store both publish `vedada_get_num_user`. A host that gathers values from both has to attach the program's identity by some other means.

The registry is process-wide, and so is this struct, because `M()` builds it exactly once. The choice of prefix therefore belongs to the process and not to one store. A per-store option would be misleading: two stores opened in one process share the same counters, and only the first to reach `M()` could have its prefix honoured. The public functions also take at most a flag, a key and a value, so a per-store prefix would have no natural way in. An environment variable has the right scope and leaves every signature alone.

I want one small helper, `Named`, that takes the literal and returns the full name as a `std::string`, with the variable's value in front when there is one. Each of the nineteen initializers passes its literal through it. I keep the literals whole, so searching the source for a name seen on a dashboard still finds its line. Declaring functions inside the struct that hide `PublishInt` and `PublishMap` would touch fewer lines, but a reader would then easily miss that the initializers no longer call the registry directly.

Take `numGets` as an example. Today its name is `vedada_get_num_user` whatever the environment holds. With `KIV_QEBDB_METRICS_PREFIX` set to `search_`, the name becomes `search_vedada_get_num_user`, and `lsmSize` becomes the map `search_vedada_size_bytes_lsm`. If the variable is unset, `std::getenv` returns a null pointer, the helper appends the literal to an empty string, and the name is `vedada_get_num_user` as before. A variable that is set but empty gives the same result, because assigning an empty value adds no characters.

Lifetime needs a moment's thought, since the registry functions take a `std::string_view` and now receive a view of a temporary. The temporary lives until the end of the initializer's full expression, so it is valid throughout the call. The registry must copy the name rather than keep the view, which literals never put to the test. `EachPublished` hands out names as `const std::string&`, so it probably stores strings already, but that should be confirmed in its implementation.

Timing is the other limit. The variable is read while the struct is being constructed, on the first use or at start-up, whichever comes first. `InitMetrics` is called at start-up, possibly before `main` runs, so a program that calls `setenv` early in `main` may already be too late. The dependable rule is to set the variable before the process starts, and the comment above `M()` should say that later changes have no effect. The helper reads the environment once per name, nineteen times in all, which is negligible for work done once per process.

I do not check or rewrite the prefix. No separator is inserted, so an operator who wants an underscore includes it, and characters that some collector dislikes are the operator's responsibility. The same text goes in front of all nineteen names, so names that differ today still differ, and no counter name can turn into one of these map names. Only the names change: the keys inside the maps, such as levels and directories, stay as they are. Any other code that looks up one of these entries by its literal name would miss it once a prefix is set, so that is worth a search.

A test should run in a process of its own, because the names are fixed after the first construction. It should set the variable to `search_`, call `InitMetrics`, walk the entries with `EachPublished`, and check that a counter and a map both carry the prefix and that the bare names are absent. A second process without the variable should find the present names.

@@ -3,9 +3,13 @@
  * reference to each of them, and the functions that take an enabled flag reach it through M(),
  * whose first call registers the names. The flag is tested before M(), so calls with metrics
  * disabled neither register names nor touch a counter. Slots settle the flag and the key once,
- * when they are made, and afterwards just follow a pointer.
+ * when they are made, and afterwards just follow a pointer. KIV_QEBDB_METRICS_PREFIX in the
+ * environment puts a text of the operator's choosing in front of every published name.
  */
 #include "qebdb/y/metrics.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "qebdb/y/published.h"
 
@@ -13,31 +17,40 @@
 
 namespace {
 
+// The full name to publish under: the prefix, used as given, and then the store's own name.
+std::string Named(std::string_view name) {
+  std::string full;
+  if (const char* prefix = std::getenv("KIV_QEBDB_METRICS_PREFIX")) full = prefix;
+  full += name;
+  return full;
+}
+
 // The references are bound while the struct is constructed, in the order written, so constructing
 // it is what registers the names. A second instance would publish them all again.
 struct Metrics {
-  PublishedInt& numReadsVlog = PublishInt("vedada_read_num_vlog");
-  PublishedInt& numBytesReadsVlog = PublishInt("vedada_read_bytes_vlog");
-  PublishedInt& numWritesVlog = PublishInt("vedada_write_num_vlog");
-  PublishedInt& numBytesWrittenVlog = PublishInt("vedada_write_bytes_vlog");
-  PublishedInt& numBytesReadsLSM = PublishInt("vedada_read_bytes_lsm");
-  PublishedInt& numBytesWrittenToL0 = PublishInt("vedada_write_bytes_l0");
-  PublishedMap& numBytesCompactionWritten = PublishMap("vedada_write_bytes_compaction");
-  PublishedMap& numLSMGets = PublishMap("vedada_get_num_lsm");
-  PublishedMap& numLSMBloomHits = PublishMap("vedada_hit_num_lsm_bloom_filter");
-  PublishedInt& numMemtableGets = PublishInt("vedada_get_num_memtable");
-  PublishedInt& numGets = PublishInt("vedada_get_num_user");
-  PublishedInt& numPuts = PublishInt("vedada_put_num_user");
-  PublishedInt& numBytesWrittenUser = PublishInt("vedada_write_bytes_user");
-  PublishedInt& numGetsWithResults = PublishInt("vedada_get_with_result_num_user");
-  PublishedInt& numIteratorsCreated = PublishInt("vedada_iterator_num_user");
-  PublishedMap& lsmSize = PublishMap("vedada_size_bytes_lsm");
-  PublishedMap& vlogSize = PublishMap("vedada_size_bytes_vlog");
-  PublishedMap& pendingWrites = PublishMap("vedada_write_pending_num_memtable");
-  PublishedInt& numCompactionTables = PublishInt("vedada_compaction_current_num_lsm");
+  PublishedInt& numReadsVlog = PublishInt(Named("vedada_read_num_vlog"));
+  PublishedInt& numBytesReadsVlog = PublishInt(Named("vedada_read_bytes_vlog"));
+  PublishedInt& numWritesVlog = PublishInt(Named("vedada_write_num_vlog"));
+  PublishedInt& numBytesWrittenVlog = PublishInt(Named("vedada_write_bytes_vlog"));
+  PublishedInt& numBytesReadsLSM = PublishInt(Named("vedada_read_bytes_lsm"));
+  PublishedInt& numBytesWrittenToL0 = PublishInt(Named("vedada_write_bytes_l0"));
+  PublishedMap& numBytesCompactionWritten = PublishMap(Named("vedada_write_bytes_compaction"));
+  PublishedMap& numLSMGets = PublishMap(Named("vedada_get_num_lsm"));
+  PublishedMap& numLSMBloomHits = PublishMap(Named("vedada_hit_num_lsm_bloom_filter"));
+  PublishedInt& numMemtableGets = PublishInt(Named("vedada_get_num_memtable"));
+  PublishedInt& numGets = PublishInt(Named("vedada_get_num_user"));
+  PublishedInt& numPuts = PublishInt(Named("vedada_put_num_user"));
+  PublishedInt& numBytesWrittenUser = PublishInt(Named("vedada_write_bytes_user"));
+  PublishedInt& numGetsWithResults = PublishInt(Named("vedada_get_with_result_num_user"));
+  PublishedInt& numIteratorsCreated = PublishInt(Named("vedada_iterator_num_user"));
+  PublishedMap& lsmSize = PublishMap(Named("vedada_size_bytes_lsm"));
+  PublishedMap& vlogSize = PublishMap(Named("vedada_size_bytes_vlog"));
+  PublishedMap& pendingWrites = PublishMap(Named("vedada_write_pending_num_memtable"));
+  PublishedInt& numCompactionTables = PublishInt(Named("vedada_compaction_current_num_lsm"));
 };
 
-// Made once, on the first use or at start-up, whichever comes first.
+// Made once, on the first use or at start-up, whichever comes first. The prefix of the names is
+// read at that moment, so changing it in the environment later has no effect.
 Metrics& M() {
   // Never deleted, so calls made while the process exits still find it. Concurrent first callers
   // wait for one construction, as the language guarantees for a local static.
